When the "Zadej LHC" dialog refuses an entry, it comes back with the focus on the OK button again. Pressing Enter then just submits the same refused values, and the user has to find the wrong entry alone.

After "Zadání není v pořádku." the dialog should reopen with the focus in the first entry that is not an integer. When a copy or a renumbering is refused because the code pair already exists, it should reopen with the focus in LHC_KOD. The first opening keeps its focus on OK, and the messages, texts and "Storno" stay as they are.

ZadejLHC builds a new PromptRequest on every pass of its loop and always sets r.active to the Ok control. That suits the first opening, where the dialog is preset with the current pair and confirming it is a reasonable next step. It does not suit a pass that follows a refusal. The function already knows from ok1 and ok2 which entry failed, but it uses them only to decide whether to return true, and the next request carries no trace of the result.

The same gap exists one level up. KopirujLHC and PrecislujLHC each run a loop that calls ZadejLHC, checks the pair with ExistujeLHC, shows the message from ZpravaLHCExistuje and asks again. The second call looks exactly like the first one, so here too the dialog opens on Ok. Since kod and id are passed by reference and preset the dialog, the refused pair probably stands in it again, and an Enter key pressed out of habit repeats the refusal.

PromptRequest already offers what I need: its Control enumeration has Edit1 and Edit2 beside Ok, and the active member is documented as the control that has the focus when the window opens. So I only have to choose the right value. I give ZadejLHC a third parameter, fokus, with Ok as its default, and assign it to r.active. After the "Zadání není v pořádku." message I set fokus to Edit2 when ok1 is true and to Edit1 otherwise. When both entries are wrong, the first one gets the focus, and the second gets its turn on the next pass if it is still wrong.

For a pair that already exists, neither entry is wrong by itself, because only the combination is taken. I could guess which one the user wants to change by comparing the pair with the preset, but that would make the focus hard to predict. LHC_KOD comes first in the dialog, so starting there is simple and leaves LHC_KOD_ID as the next entry. Proposing a free LHC_KOD_ID would be a further step, but it would need additional queries and would change what the user typed, so I leave it out.

Both commands need the same memory of a previous refusal. Adding a focus variable to each loop would duplicate code that already differs only in the query and in the start of the message. I therefore move the loop into one local helper, ZadejVolneLHC, which takes the query, the beginning of the message and the two texts. KopirujLHC still checks through Query1 and PrecislujLHC through Query2. That distinction must stay, because the copy probably checks the target connection while the renumbering checks the main one.

Take a first answer of "100" and "x". Today the message appears and the second request has active equal to Ok. With the new lines the message is the same and the second request has active equal to Edit2. For "abc" and "0" the second request has Edit1. If a copy is given "100" and "0" and that pair exists, the user sees the same "Nelze zkopírovat. LHC_KOD " message as today, and the next request has Edit1 where it has Ok now.

The two kinds of refusal can also follow each other. After a taken pair the helper passes Edit1 into ZadejLHC, and if the user then types a bad LHC_KOD_ID, the inner loop sets Edit2 for its own next pass. Cancelling still ends everything, since ZadejLHC returns false and the helper returns false with it, so neither command goes on. ZadejParLHC, which the part selection also uses, probably only forwards to ZadejLHC; with the default argument it then opens on Ok as before and gains the focus after a bad entry.

A test can use the recording user-interaction service, which keeps every PromptRequest and takes queued answers. It should pin down that the first request has Ok, that the request after a bad LHC_KOD has Edit1, after a bad LHC_KOD_ID Edit2, and after both are bad Edit1. For copying and for renumbering it should check that a taken pair leads to a request with Edit1, and that the message texts are the same as today.

@@ -19,10 +19,13 @@
     return q.FieldByName(QString::fromLatin1(jmeno)).AsString();
 }
 
+using Fokus = lhp::PromptRequest::Control;
+
 // The code-pair dialog: preset with the current pair; both entries trimmed
-// and integers, else "Zadání není v pořádku." and the dialog again. False
-// on "Storno".
-bool ZadejLHC(QString& kod, QString& id)
+// and integers, else "Zadání není v pořádku." and the dialog again, with the
+// focus in the first entry that is no integer. `fokus` has the focus when
+// the dialog opens for the first time. False on "Storno".
+bool ZadejLHC(QString& kod, QString& id, Fokus fokus = Fokus::Ok)
 {
     for (;;) {
         lhp::PromptRequest r;
@@ -31,7 +34,7 @@
         r.edit1 = kod;
         r.label3 = QStringLiteral("LHC_KOD_ID :");
         r.edit2 = id;
-        r.active = lhp::PromptRequest::Control::Ok;
+        r.active = fokus;
         const lhp::PromptAnswer a = lhp::UI().AskPrompt(r);
         if (!a.odpoved)
             return false;
@@ -43,7 +46,23 @@
         if (ok1 && ok2)
             return true;
         lhp::UI().ShowMessage(QStringLiteral("Zadání není v pořádku."));
-    }
+        fokus = ok1 ? Fokus::Edit2 : Fokus::Edit1;
+    }
+}
+
+// A code pair that no unit has yet: a pair the unit list read through
+// `dotaz` already holds is refused with the message beginning `zacatek`, and
+// the dialog comes back with the focus in LHC_KOD. False on "Storno".
+bool ZadejVolneLHC(lhp::Dataset& dotaz, const QString& zacatek, QString& kod, QString& id)
+{
+    Fokus fokus = Fokus::Ok;
+    while (ZadejLHC(kod, id, fokus)) {
+        if (!ExistujeLHC(dotaz, kod, id))
+            return true;
+        lhp::UI().ShowMessage(ZpravaLHCExistuje(zacatek, kod, id));
+        fokus = Fokus::Edit1;
+    }
+    return false;
 }
 
 OtevirackaVyberuLHC& Oteviracka()
@@ -142,10 +161,7 @@
         }
     } zpet{*Query1};
     QString kod = Pole(*QuLHC, "LHC_KOD"), id = Pole(*QuLHC, "LHC_KOD_ID");
-    bool zadano = false;
-    while ((zadano = ZadejLHC(kod, id)) && ExistujeLHC(*Query1, kod, id))
-        lhp::UI().ShowMessage(ZpravaLHCExistuje(QStringLiteral("Nelze zkopírovat. LHC_KOD "), kod, id));
-    if (zadano) {
+    if (ZadejVolneLHC(*Query1, QStringLiteral("Nelze zkopírovat. LHC_KOD "), kod, id)) {
         ZkopirujLHC(*QuLHC, NOVA_DATABASE, *Query1, *Query2, infoedit, &RichEdit1, kod, id);
         nastavQuLHC(*QuLHC, kod.toInt(), id.toInt());
     }
@@ -180,10 +196,7 @@
 {
     const QString stKod = Pole(*QuLHC, "LHC_KOD"), stId = Pole(*QuLHC, "LHC_KOD_ID");
     QString kod = stKod, id = stId;
-    bool zadano = false;
-    while ((zadano = ZadejLHC(kod, id)) && ExistujeLHC(*Query2, kod, id))
-        lhp::UI().ShowMessage(ZpravaLHCExistuje(QStringLiteral("Nelze přejmenovat. LHC_KOD "), kod, id));
-    if (!zadano)
+    if (!ZadejVolneLHC(*Query2, QStringLiteral("Nelze přejmenovat. LHC_KOD "), kod, id))
         return;
     if (!PrecislujCeleLHC(LHP_ORAC, *Query1, infoedit, stKod, stId, kod, id))
         return;
